Several birdtool tests check block contents over byte ranges fixed in the test, or index a block without first checking that the file holds it. Surplus bytes at the end of an image therefore pass unnoticed, and a missing or truncated block makes the test read out of bounds instead of failing cleanly. Contents should be compared over the length that the loader reports, and a missing or too short block should be a plain test failure. The make test should also cover the second firmware image and the type 9 block, and the scrambling test both images before decoding.

The tests that look inside a produced file build a `Bytes` from two raw pointers into a loaded block and compare it with the expected pattern. In the make test and the scrambling test, the end pointer is a number typed into the test, such as `data + 9`, `data + 260`, `data + 104` or `data + 44`. The loader has already worked out how long each block is and exposes that as `length`, but these comparisons never use it.

This goes wrong in two directions. If a block is longer than expected, the comparison stops at the typed offset and the surplus is never seen. If a block is shorter, the comparison runs past its end into whatever follows in the image buffer, or past the buffer itself. The first case is a false pass, and the second is an out-of-bounds read inside a test whose job is to report a wrong file.

The scrambling test shows the false pass most clearly. Suppose `--scramble` padded the 100-byte image with 16 extra bytes, so that block 0 had a `length` of 120 including its 4-byte word. Today the range from `data + 4` to `data + 104` still holds exactly 100 bytes, and after decoding it equals `patternBytes(100)`, so the test passes. Taking the range from `length` gives 116 bytes, which cannot equal 100 bytes, so the padding is caught.

The opposite case is a file that holds only one firmware block. The scrambling test reads `bird.blocks[1]` with no check on `bird.blocks.size()`. On a vector with one element that is undefined behaviour, so the outcome could be a crash or a meaningless mismatch. With `ASSERT_EQ(bird.blocks.size(), 2u)` in front, the test stops there and prints the two counts.

The make test is better off, because it compares `length` with the expected value in its loop. However, that is an `EXPECT_EQ`, which records the failure and carries on. A loader block that came out too short would be reported and then still read up to `data + 9`. The length check is right, but it does not protect the reads that come after it.

The same test also compares contents for blocks 0 and 1 only. The 10-byte firmware image in block 2 and the 3-byte type 9 block at index 6 could hold any bytes at all, and these content checks would not notice. Once a comparison no longer needs a pair of offsets worked out by hand, covering these two blocks costs very little, so I include them.

My approach is one small function, `blockData`, which takes the loaded file and a block index and returns a copy of the block's data, as many bytes as `length` says. It takes an optional number of leading bytes to leave out. `blockImage` calls it with `kAddressBytes`, which is 4, for loader and firmware blocks, whose image follows a 4-byte word. The type 9 block has no such word, so its data is compared from the first byte.

I considered keeping the pointer pairs and turning each length check into an `ASSERT_EQ`. That would stop the overruns, but every test would still repeat the arithmetic, and the next test could easily forget the guard again. I also considered `bird.blocks.at(index)`, which does catch a missing block. It does so with an exception whose text does not say which file content was expected, and it does nothing about the length.

Because the helpers return a value, they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `ADD_FAILURE()` and return an empty `Bytes` instead. This matters for the `EXPECT_NE` checks on scrambled data, since an empty result differs from any pattern and would satisfy them. The recorded failure still makes the test fail, so an absent block cannot pass as a scrambled one.

In the scrambling test I keep copies of both images from before decoding. Each must have its full size, 100 and 40 bytes, and each must differ from its pattern. The size checks are needed because a truncated image also differs from the pattern. Today only block 0 is examined at this point, so a tool that left the second image unscrambled would be noticed only if decoding then spoiled it. `BirdWriter.h` describes scrambling as an XOR on each byte, so the sizes should stay as they were.

`DecodeFirmwareBlocks` returns a `bool`, and it is tempting to assert on it. I leave that alone, because its declaration does not say what the value means, and the comparison of both decoded images is the stronger check anyway. The key and the call stay as they are.

The test for the highly compressible image already ends its range at `length`, so surplus bytes there do fail. What it lacks is a check that block 0 exists. I add an `ASSERT_EQ` for exactly one block, since the test then treats block 0 as the whole content of the file, and I use `blockImage` so that the 4-byte offset lives in one place.

The helpers have failure paths that no healthy file reaches, so they deserve a test of their own. I write a file with a single type 9 block of 3 bytes. Reading block 1 must report `no block 1, the file has 1`. Reading block 0 as an image must report that it has 3 bytes, fewer than the 4 ahead of an image; the plain pointer form would build a range from `data + 4` to `data + 3`, which runs backwards. I use type 9 here because the loader refuses a firmware block that is too short for its layout, so such a file would never get this far.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this. It captures the expected failure, checks its text and requires exactly one of them, which is why the missing-block case returns at once instead of also complaining about a short block. The header belongs to the library the tests already use, so the build should need nothing new. The comment at the top of the file should also state the rule, so that later tests compare whole blocks as well.

@@ -3,7 +3,10 @@
  * checks the exit status and the text on stdout or stderr, and reads the output through the
  * BirdFile loader to confirm each block. Each test has its own TempDir for inputs and out.bird.
  * "@N" as a block source stands for N bytes of patternBytes, as the data comparisons show.
+ * Block data is always compared whole, over the length that the loader reports for the block,
+ * so that surplus bytes fail a test and a short block is not read past its end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +22,30 @@
 using namespace tandril::birdtool;
 
 namespace {
+
+// Loader and firmware blocks carry a 4-byte word ahead of their image.
+constexpr size_t kAddressBytes = 4;
+
+// The data of block `index` without its first `skip` bytes, up to the length that the loader
+// reports. A block that is missing or shorter than `skip` fails the test and gives no bytes.
+Bytes blockData(const BirdFile& bird, size_t index, size_t skip = 0) {
+    if (index >= bird.blocks.size()) {
+        ADD_FAILURE() << "no block " << index << ", the file has " << bird.blocks.size();
+        return {};
+    }
+    const BirdBlock& block = bird.blocks[index];
+    if (block.length < skip) {
+        ADD_FAILURE() << "block " << index << " has " << block.length << " bytes, fewer than the "
+                      << skip << " ahead of an image";
+        return {};
+    }
+    return Bytes(block.data + skip, block.data + block.length);
+}
+
+// The whole image of a loader or firmware block.
+Bytes blockImage(const BirdFile& bird, size_t index) {
+    return blockData(bird, index, kAddressBytes);
+}
 
 class BirdtoolTest : public ::testing::Test {
 protected:
@@ -82,10 +109,15 @@
         EXPECT_EQ(bird.blocks[i].length, expected[i].length);
         EXPECT_EQ(bird.blocks[i].address, expected[i].address);
     }
-    // The image bytes start 4 bytes into each block's data.
-    EXPECT_EQ(Bytes(bird.blocks[0].data + 4, bird.blocks[0].data + 9),
-              (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01}));
-    EXPECT_EQ(Bytes(bird.blocks[1].data + 4, bird.blocks[1].data + 260), patternBytes(256));
+    // The first three blocks hold images: the loader's file, then the two firmware patterns.
+    const std::vector<Bytes> images = {
+        Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01}, patternBytes(256), patternBytes(10)};
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blockImage(bird, i), images[i]);
+    }
+    // The type 9 block has no word ahead of its data.
+    EXPECT_EQ(blockData(bird, 6), patternBytes(3));
     EXPECT_EQ(bird.serialNumberOffset, 0x10FCu);
     // The serial comes from the third --info field, "0001ABCD".
     EXPECT_EQ(bird.GetSerialNumber(), 0x1ABCDu);
@@ -109,11 +141,21 @@
                               "0x2000:@40", "--scramble", "0xA1B2C3D4,1,0x89ABCDEF,0"});
     ASSERT_EQ(made.status, 0) << made.err;
     BirdFile bird(out().c_str());
-    EXPECT_NE(Bytes(bird.blocks[0].data + 4, bird.blocks[0].data + 104), patternBytes(100));
+    ASSERT_EQ(bird.blocks.size(), 2u);
+
+    // Scrambling changes the bytes of both images but not their number. The sizes are checked
+    // too, because a truncated image would also differ from the pattern.
+    const Bytes scrambledFirst = blockImage(bird, 0);
+    const Bytes scrambledSecond = blockImage(bird, 1);
+    EXPECT_EQ(scrambledFirst.size(), 100u);
+    EXPECT_NE(scrambledFirst, patternBytes(100));
+    EXPECT_EQ(scrambledSecond.size(), 40u);
+    EXPECT_NE(scrambledSecond, patternBytes(40));
+
     const unsigned key[4] = {0xA1B2C3D4, 1, 0x89ABCDEF, 0};
     bird.DecodeFirmwareBlocks(key);
-    EXPECT_EQ(Bytes(bird.blocks[0].data + 4, bird.blocks[0].data + 104), patternBytes(100));
-    EXPECT_EQ(Bytes(bird.blocks[1].data + 4, bird.blocks[1].data + 44), patternBytes(40));
+    EXPECT_EQ(blockImage(bird, 0), patternBytes(100));
+    EXPECT_EQ(blockImage(bird, 1), patternBytes(40));
 }
 
 TEST_F(BirdtoolTest, BadRequestsFailWithAReasonAndWriteNothing) {
@@ -173,8 +215,9 @@
     ProcessResult shown = run({"show", out()});
     EXPECT_EQ(shown.status, 0) << shown.err;
     BirdFile bird(out().c_str());
+    ASSERT_EQ(bird.blocks.size(), 1u);
     // The whole image after the 4-byte word must come back exactly.
-    EXPECT_EQ(Bytes(bird.blocks[0].data + 4, bird.blocks[0].data + bird.blocks[0].length), image);
+    EXPECT_EQ(blockImage(bird, 0), image);
 }
 
 TEST_F(BirdtoolTest, ShowWarnsAboutAHeaderTheStoreWouldRefuse) {
@@ -190,4 +233,24 @@
         << verbose.err;
 }
 
+// The data comparisons rest on blockData and blockImage: a block that is missing, or too short
+// to hold an image, must be reported as one failure and give no bytes.
+TEST_F(BirdtoolTest, MissingAndShortBlocksAreReportedNotRead) {
+    // One block of a type without an address word, shorter than that word would be.
+    writeBytes(out(), BirdWriter().raw(9, patternBytes(3)).file());
+    BirdFile bird(out().c_str());
+    ASSERT_EQ(bird.blocks.size(), 1u);
+    EXPECT_EQ(blockData(bird, 0), patternBytes(3));
+
+    // Starts out filled, so that an empty result can only come from the call.
+    Bytes missing = patternBytes(1);
+    EXPECT_NONFATAL_FAILURE(missing = blockData(bird, 1), "no block 1, the file has 1");
+    EXPECT_TRUE(missing.empty());
+
+    Bytes tooShort = patternBytes(1);
+    EXPECT_NONFATAL_FAILURE(tooShort = blockImage(bird, 0),
+                            "block 0 has 3 bytes, fewer than the 4 ahead of an image");
+    EXPECT_TRUE(tooShort.empty());
+}
+
 } // namespace
